In the New Store dialog, the first administrator's password and its confirmation are hidden as they are typed, and there is no way to see them. Someone who mistypes one of the two can only clear both and start again, and cannot check what was typed before it becomes the login of a separate business. Add a "Show passwords" tick box under the two fields that shows both while it is ticked and hides both again when it is cleared. The passwords must start hidden, and showing them must not alter what was entered.

The form builds its text inputs through the local `field` lambda, whose last argument says whether the input is secret. `adminPasswordField` and `confirmPasswordField` pass `true`, so both hide their characters. The two calls ignore what `field` gives back, and the next statement adds the finished layout to the column. Nothing there lets a person look at what has been typed. That matters more here than in an ordinary login form, because these two inputs define the first administrator's password for a new store.

Suppose someone means to type secret1 in both inputs but enters secrte1 in the second. Today each input shows seven mask characters, so they look identical, while `adminPassword` holds secret1 and `confirmPassword` holds secrte1. The model probably refuses the pair, but its message cannot tell the person which of the two is wrong. With the box ticked, the inputs read secret1 and secrte1, and the slip is plain. The view model holds the same two strings before and after the tick.

One box for both inputs is the right shape. The point is to compare the two entries, so showing one without the other would help little, and a separate button inside each input would give two states to keep in step. `QLineEdit::PasswordEchoOnEdit` is another candidate, but it shows characters only while an input is being edited, so the first entry would be masked again by the time the second is typed. A tick box also states its current state clearly, and the keyboard can reach it.

I put the behaviour in a small helper in the anonymous namespace, next to the other widget builders, and pass it the two `QLineEdit` pointers. The constructor can get those from `field` directly, so there is no need for a lookup by object name or for new members in the header. The lambda captures the list by value, because the connection outlives the constructor. The box and the inputs all have `form` as their parent, so they live equally long, and using the box itself as the connection's context is enough.

One side effect of `setEchoMode` needs care. In Qt, switching an input to `Normal` also drops the input method hints that `Password` sets, including `ImhSensitiveData` and `ImhNoPredictiveText`. An on-screen keyboard could then capitalise the password or offer it as a suggestion later. The helper therefore adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after every switch. `ImhHiddenText` is left to Qt, since the text really is visible while the box is ticked. On the way back to `Password`, Qt sets these hints itself, so adding them again changes nothing.

The model needs no part in this. Changing the echo mode does not change the text, so `textChanged` does not fire and the bound members stay as they are. The box starts cleared and is connected only to its own handler, so a person who never touches it gets the same hidden inputs as now. If creation fails, the box keeps its state, which suits someone who is correcting a mismatch.

For layout, the box goes into `fields` directly after the confirmation input and above the error label, so it sits beside what it affects. It is created after both inputs, so Tab should reach it straight after the confirmation. The form becomes one row taller, and I should check that the dialog still looks right at that height. The comment on `field` says that secret inputs hide their characters, which is no longer the whole story, so it has to mention the box, and the overview at the top of the file should mention it too.

A test should find `showPasswordsBox` and confirm that it starts unchecked with both inputs in `Password` mode. It should then type two different values, tick the box, and expect `Normal` on both inputs, with `displayText()` equal to what was typed and `ImhSensitiveData` still set. Clearing the box should bring back `Password` on both. Throughout, `adminPassword` and `confirmPassword` on the view model should keep the typed values.

@@ -4,6 +4,8 @@
  * changes, and Create Store calls the model's create. The model's changed signal drives refresh,
  * which shows any error and moves to the success page once a created market exists. From there,
  * Later closes the dialog as rejected, and Switch & Relaunch calls the model before accepting.
+ * On the form, the Show passwords box reveals both password fields; it changes only how they are
+ * drawn, so the model takes no part in it.
  */
 #include "Views/Stores/NewMarketSheet.h"
 
@@ -13,10 +15,12 @@
 #include "Utilities/Palette.h"
 #include "ViewModels/NewMarketViewModel.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,25 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Tick box that shows the characters of the given password fields while it is ticked and hides
+// them again when it is cleared. It starts cleared, so the fields must start hidden too.
+QCheckBox* newMarketRevealBox(const QString& text, QWidget* parent, const QString& objectName,
+                              const QList<QLineEdit*>& edits)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* edit : edits) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops the hints that Password mode sets. The text is still a password,
+            // so an on-screen keyboard must not learn, complete or capitalise it.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return box;
 }
 
 } // namespace
@@ -82,7 +105,7 @@
     // Builds one line edit and binds it through a pointer to a QString member of the view model,
     // so every change copies the full text into that member. The lambda captures form and fields
     // by reference, which holds because it is only called inside this constructor. Secret fields
-    // hide their characters.
+    // hide their characters until the Show passwords box below them is ticked.
     const auto field = [&](const QString& placeholder, const char* name, QString NewMarketViewModel::*target, bool secret) {
         auto* edit = new QLineEdit(form);
         edit->setObjectName(QString::fromLatin1(name));
@@ -111,8 +134,14 @@
     fields->addWidget(caption);
     field(QStringLiteral("Your name"), "adminNameField", &NewMarketViewModel::adminName, false);
     field(QStringLiteral("Username"), "adminUsernameField", &NewMarketViewModel::adminUsername, false);
-    field(QStringLiteral("Password (6+ characters)"), "adminPasswordField", &NewMarketViewModel::adminPassword, true);
-    field(QStringLiteral("Confirm password"), "confirmPasswordField", &NewMarketViewModel::confirmPassword, true);
+    auto* password =
+        field(QStringLiteral("Password (6+ characters)"), "adminPasswordField", &NewMarketViewModel::adminPassword, true);
+    auto* confirm =
+        field(QStringLiteral("Confirm password"), "confirmPasswordField", &NewMarketViewModel::confirmPassword, true);
+    // One box for both fields, so that the two entries can be compared. Created after them, it
+    // also follows them in the tab order.
+    fields->addWidget(newMarketRevealBox(QStringLiteral("Show passwords"), form, QStringLiteral("showPasswordsBox"),
+                                         {password, confirm}));
     column->addLayout(fields);
 
     m_error = new MessageLabel(form);
